The message shapes used by the send tests lend bytes to a message at most once. A builder may lend a second time, either right behind the first lend or after writing more bytes. The order of bytes such a message puts on the wire is not checked. Cover both cases, within the first chunk and past its end, because a misplaced piece would corrupt a request.

A `Shape` today describes bytes written before the lent ones, one run of lent bytes, and bytes written after them. In its branch without a tail area, `build_shape` calls `msgbuf_write_lent` exactly once and then appends the lent bytes and the `after` bytes to the expected body. No row of `kShapes` can therefore express a second lend. The contract of `msgbuf_write_lent` treats that call in two ways. If bytes were written behind the first lend, the second one is taken as `msgbuf_write` would take it. If nothing was written between, the first lend moves into the chunks and the second stays lent. Both leave a different arrangement of pieces for a send to write out.

I extend the table instead of writing a separate test, because a row already carries the hand-worked length and check byte that a sent message is compared with. The new member `again` goes last and defaults to 0, so the existing rows keep their meaning and need no change. The builder takes the second run from `lent.data() + sh.lent`, directly after the first run's bytes. The pattern `i * 7 + 1` repeats every 256 bytes, and neither 1000 nor 10000 is a multiple of 256, so the two runs start at different values and swapping them shows in the comparison.

Take 4 bytes before, 1000 lent and 8 after. The present lines build a body of 1012 bytes and stop there. With `again` at 2000 the body is 3012 bytes, which is 0x0BC4, so the length bytes are C4 0B 00 00. The check byte is 0x37 ^ 0xC4 ^ 0x0B, which is 0xF8. Without the 8 bytes between, the body is 3004 bytes, the length bytes are BC 0B 00 00 and the check byte is 0x80.

Those two rows stay within the 32,768 bytes of the first chunk. The other two begin with 30000 written bytes, so that what goes into the chunks passes the first one's end. With nothing between the lends, it is the first run of 10000 bytes that crosses; with 8 bytes between, it is the second run of 5000. Their bodies are 45000 and 45008 bytes, with check bytes 0x50 and 0x48. All four messages are far below `MSGBUF_FRAME_KEEP`, so the size limit on lending plays no part in them.

Correct wire bytes alone would not show which run is still lent, since copying both would give the same message. `build_shape` therefore also checks `b->lent` and `b->lent_len` after the second lend: the second run when `after` is 0, otherwise the first. The tail branch ignores `again`, and the member's comment says so. The bytes between the lends are 0xFF, so a piece placed on the wrong side of them is easy to see.

@@ -447,6 +447,8 @@
     bool tail;         // the lent bytes are written into the tail area instead
     uint8_t len[4];    // body length, little-endian
     uint8_t check;     // the check byte
+    uint32_t again = 0; // bytes lent a second time, after all of the above (the pattern goes on
+                        // from the first lend's end); 0 none; not with tail
 };
 
 const Shape kShapes[] = {
@@ -456,6 +458,12 @@
     {"a chain and no lent bytes", 100000, 0, 0, false, {0xA0, 0x86, 0x01, 0x00}, 0x10},
     {"a long chain (24 pieces), lent bytes, more written", 1400000, 20000, 8, false, {0xE8, 0xAA, 0x15, 0x00}, 0x60},
     {"bytes of the tail area", 2, 300, 4, true, {0x32, 0x01, 0x00, 0x00}, 0x04},
+    // Two lends: with nothing written between, the first goes into the chunks and the second
+    // stays lent; with bytes between, the first stays lent and the second is written.
+    {"a second lend right behind the first", 4, 1000, 0, false, {0xBC, 0x0B, 0x00, 0x00}, 0x80, 2000},
+    {"a second lend after written bytes", 4, 1000, 8, false, {0xC4, 0x0B, 0x00, 0x00}, 0xF8, 2000},
+    {"the first of two lends passes a chunk's end", 30000, 10000, 0, false, {0xC8, 0xAF, 0x00, 0x00}, 0x50, 5000},
+    {"the second of two lends passes a chunk's end", 30000, 10000, 8, false, {0xD0, 0xAF, 0x00, 0x00}, 0x48, 5000},
 };
 
 // Builds the shape into b (lent bytes from `lent`) and returns the body it must carry.
@@ -484,6 +492,15 @@
         msgbuf_write(b, after.data(), sh.after);
         body.insert(body.end(), lent.begin(), lent.begin() + sh.lent);
         body.insert(body.end(), after.begin(), after.end());
+        if (sh.again != 0) {
+            const uint8_t* first = lent.data();
+            const uint8_t* second = lent.data() + sh.lent;
+            msgbuf_write_lent(b, second, sh.again);
+            body.insert(body.end(), second, second + sh.again);
+            const bool second_stays = sh.after == 0;
+            EXPECT_EQ(b->lent, second_stays ? second : first) << "the run that is still lent";
+            EXPECT_EQ(b->lent_len, second_stays ? sh.again : sh.lent);
+        }
     }
     EXPECT_EQ(msgbuf_set_nlen(b), 0);
     return body;
